Platform texts are Windows-1252, but the face that fontconfig picks for a family does not always have a glyph for each of those characters. A decorative or script face may lack the euro sign or accented letters, and such a character is then drawn as the face's missing-glyph box, although another installed font has it. Draw such characters from the closest usable installed font that has them, keeping the bold and italic look. Their widths then follow the glyph actually drawn. Line heights and font metrics must not change. Where no usable font has the character, keep today's result.

The gap is in `glyph`. It takes `f->face`, sets its pixel size and calls `FT_Load_Char` with the code point that `str_cp1252_to_unicode` returns. If the face's character map lacks that code point, `FT_Load_Char` does not fail. It resolves to glyph index 0, the face's missing-glyph shape, which is usually an empty box. The function therefore carries on, stores the box's advance and caches its coverage as if it were the character.

The existing fallback works only for whole faces. `face_for` searches by family, weight and slant, and makes a second search for any scalable face only when the first yields no face at all. Once a face opens, nothing asks which characters it covers. This matters most for the "fantasy" and "cursive" families, whose faces are often drawn for a small character set.

Take byte 0x80, the euro sign U+20AC, in a font whose face lacks it. Today `FT_Load_Char(face, 0x20AC, ...)` loads glyph 0, so the user sees a box and the text is measured with the box's advance. With the new code, `FT_Get_Char_Index` returns 0 for the font's own face, `face_with` finds the closest face that has U+20AC, and both bitmap and advance come from that face. For the letter "a" in the same font the index is nonzero, so `face_with` returns `f->face` and the load uses the same face and size as before.

I choose the face per character, not per font. The alternative would be to make coverage part of the first search, so that a face lacking any Windows-1252 character loses to a complete one. That would replace a decorative face entirely because of one missing symbol, and it would change metrics and line heights for texts that look right today. Borrowing single glyphs leaves everything the face can draw itself untouched.

To find the other faces I use `FcFontSort` with the same family, weight and slant as the first search. It returns the installed faces ordered by closeness to that request. Each entry normally carries its character set, so most faces can be ruled out without opening a file. I ask for the untrimmed list. Trimming drops a face whose characters are already covered by earlier ones, and an earlier one may be a bitmap-only face that we then refuse, which would lose the usable face behind it.

Sorting every installed font is not free, so it happens only when a character is actually missing, and once per family, weight and slant. `State` already caches faces by that key in `faces` and `faceTried`. I gather these into one `Look` record that also holds the sorted list and the faces opened from it. `GdiFont` already stores `bold` and `italic`, so it only needs the family index to find its record again.

A candidate's character set is only a claim, so `candidate_face` opens the file and checks with `FT_Get_Char_Index` before accepting it. A face that turns out to lack the character is closed again and the walk goes on. Colour faces are refused as well: they may cover signs such as the copyright sign, but their glyphs can consist of colour layers that a grey coverage bitmap cannot represent. The scalable check from `open_match` moves into `open_found`, so both kinds of search apply it.

The walk always follows the sorted order, even when a later candidate is already open. Preferring open faces would save a few file handles, but the face chosen for a character would then depend on which text was drawn first. Looking up an opened face by its candidate index avoids that. Since a byte ends its walk at the first face that works, it adds at most one entry, and 256 places in `fallbacks` are enough.

Size needs care, because faces with the same em size can have very different heights. Suppose a font has `pixelSize` 18, `ascent` 17 and `descent` 4, so its cell is 21 pixels high. A borrowed face with 1000 units per em, ascender 1069 and descender -293 spans 1362 units, and at 18 pixels per em that is about 24.5 pixels. `pixel_size_in` compares 1362 * 18 = 24516 with 21 * 1000 = 21000 and lowers the size to 21000 / 1362 = 15. A face whose span already fits keeps 18. This bounds the total height and not the ascent and descent separately, which I accept as a simple rule that keeps borrowed glyphs close to the cell.

The font's own `ascent`, `descent` and leadings are not recomputed, so a line containing a borrowed glyph is as tall as one without. Widths do change for the affected bytes, and that is wanted. The layout in `io_gdi_next_line` takes one advance per byte, and `gui/font.cpp` measures through `io_gdi_measure_text` and `io_gdi_text_width`, so a borrowed glyph's advance fits the existing interface without any change for callers.

Some bytes should not start a search. The five unused Windows-1252 bytes come back as 0xFFFD, and looking for a face with a replacement character would only exchange one placeholder for another. Byte 127 is a control code with nothing to draw. Both keep going to the font's own face, as does any character for which the walk finds nothing, so those cases look exactly as they do now. A font without a face still returns early and draws nothing.

Bold and slant need no new handling. The code after the load tests `face->style_flags` on the local `face`, which is now whichever face supplies the glyph. If a bold font borrows from a regular face, the glyph is emboldened; if the closest candidate is already bold, it is left alone.

Shutdown has more to release. `io_gdi_font_done` must close the borrowed faces along with each look's own face while the FreeType library is alive, and destroy the sorted list before `FcFini`. Clearing all of `looks` afterwards resets both "tried" flags, so a font created later searches afresh. The glyph bitmaps still belong to each font and are freed with it.

Tests can only rely on what holds whatever fonts a machine has. For a font with a face, `io_gdi_font_metrics` should give the same values before and after measuring "\x80", and drawing that one character should return the metrics' height. Two fonts created with identical arguments should report the same width for it, even if one has drawn other accented characters first. The same calls should also work after `io_gdi_font_done` and a new `io_gdi_create_font`. Checking that the box is really gone needs a controlled font directory with one incomplete and one complete face, which is probably worth a separate setup.

@@ -1,6 +1,7 @@
 // platform/io_gdi_font.cpp -- platform fonts: fontconfig picks a face of the asked family (any
-// face when the family is missing), FreeType renders each byte's glyph once per font, and the
-// coverage is blended into the frame buffer through the dirty cells.
+// face when the family is missing) and other faces for the characters it lacks, FreeType renders
+// each byte's glyph once per font, and the coverage is blended into the frame buffer through the
+// dirty cells.
 #include "platform/io_gdi_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -21,6 +22,24 @@
 constexpr int FAMILY_COUNT = 5;
 // Style bits 8..128 in order, and the fontconfig family each stands for.
 const char* const FAMILY_NAMES[FAMILY_COUNT] = {"fantasy", "monospace", "serif", "cursive", "sans-serif"};
+// What str_cp1252_to_unicode gives for the five unused bytes.
+constexpr uint32_t NO_CHARACTER = 0xFFFD;
+
+// A face opened for characters that the look's own face lacks.
+struct Fallback {
+    FT_Face face;
+    int candidate;  // index into the look's candidates
+};
+
+// A family, weight and slant; its faces are shared by every font that asks for the same look. The
+// tried flags keep a null result from being searched for again.
+struct Look {
+    FT_Face face;
+    FcFontSet* candidates;  // the system's faces, closest first; listed when a character is missing
+    uint8_t faceTried, candidatesTried;
+    int fallbackCount;
+    Fallback fallbacks[256];  // a byte adds at most one face, so one place per byte is enough
+};
 
 // One byte's rendered glyph inside a font; the coverage buffer belongs to the font and is freed by
 // io_gdi_delete_font.
@@ -36,6 +55,7 @@
 struct GdiFont {
     int used;
     FT_Face face;  // shared with the other fonts of the same family and look; null: draws nothing
+    int family;    // index into FAMILY_NAMES
     int pixelSize;
     int bold, italic, underline;
     int ascent, descent, internalLeading, externalLeading;
@@ -47,35 +67,47 @@
 struct State {
     FT_Library library;
     int libraryTried;
-    // Faces are cached per family, weight and slant and shared by every font that asks for the
-    // same look; faceTried keeps a null result from being searched for again.
-    FT_Face faces[FAMILY_COUNT][2][2];  // family, bold, italic
-    uint8_t faceTried[FAMILY_COUNT][2][2];
+    Look looks[FAMILY_COUNT][2][2];  // family, bold, italic
     int warned;  // "no face" is logged once
     GdiFont fonts[GDI_FONT_MAX];
 };
 State g;
 
-// Runs fontconfig's substitutions, takes the best match's file and face index, and keeps only
-// scalable faces, since fonts set any pixel size; the caller still owns and destroys the pattern.
+// Opens the file and face index of a font fontconfig found; keeps only scalable faces, since fonts
+// set any pixel size.
+FT_Face open_found(FcPattern* found) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(found, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    if (FT_New_Face(g.library, (const char*)file, index, &face)) return nullptr;
+    if (FT_IS_SCALABLE(face)) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// Runs fontconfig's substitutions and opens the best match; the caller still owns and destroys the
+// pattern.
 FT_Face open_match(FcPattern* pattern) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FT_Face face = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FT_New_Face(g.library, (const char*)file, index, &face)) face = nullptr;
-        if (face && !FT_IS_SCALABLE(face)) {
-            FT_Done_Face(face);
-            face = nullptr;
-        }
-    }
-    if (match) FcPatternDestroy(match);
+    if (!match) return nullptr;
+    FT_Face face = open_found(match);
+    FcPatternDestroy(match);
     return face;
+}
+
+// The request for a family and look, before substitutions; the caller destroys it.
+FcPattern* look_pattern(int family, int bold, int italic) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)FAMILY_NAMES[family]);
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    return pattern;
 }
 
 // The face of a family and look, loaded once; falls back to any face fontconfig offers.
@@ -91,13 +123,10 @@
         }
     }
     if (!g.library) return nullptr;
-    if (g.faceTried[family][bold][italic]) return g.faces[family][bold][italic];
-    g.faceTried[family][bold][italic] = 1;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)FAMILY_NAMES[family]);
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    Look& look = g.looks[family][bold][italic];
+    if (look.faceTried) return look.face;
+    look.faceTried = 1;
+    FcPattern* pattern = look_pattern(family, bold, italic);
     FT_Face face = open_match(pattern);
     FcPatternDestroy(pattern);
     // No face of the family and look: a second search with only "scalable" takes whatever face the
@@ -108,8 +137,64 @@
         face = open_match(pattern);
         FcPatternDestroy(pattern);
     }
-    g.faces[family][bold][italic] = face;
+    look.face = face;
     return face;
+}
+
+// Lists the system's faces by closeness to the look of font f, once per look.
+void list_candidates(Look& look, const GdiFont* f) {
+    if (look.candidatesTried) return;
+    look.candidatesTried = 1;
+    FcPattern* pattern = look_pattern(f->family, f->bold, f->italic);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    // Not trimmed: trimming drops a face whose characters earlier ones cover, and an earlier one
+    // may be a face that candidate_face refuses.
+    look.candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+}
+
+// The face of one candidate, opened on first use; null when it cannot draw the character.
+FT_Face candidate_face(Look& look, int candidate, uint32_t code) {
+    for (int i = 0; i < look.fallbackCount; i++) {
+        const Fallback& fb = look.fallbacks[i];
+        if (fb.candidate == candidate) return FT_Get_Char_Index(fb.face, code) ? fb.face : nullptr;
+    }
+    FT_Face face = open_found(look.candidates->fonts[candidate]);
+    if (!face) return nullptr;
+    // The glyphs of a colour face can be colour layers, which give no grey coverage.
+    if (FT_HAS_COLOR(face) || !FT_Get_Char_Index(face, code)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    look.fallbacks[look.fallbackCount++] = {face, candidate};
+    return face;
+}
+
+// The face that draws a character in font f: its own, or the closest other one when its own lacks
+// the character. Its own again when no face has it, which then shows its missing-glyph box.
+FT_Face face_with(const GdiFont* f, uint32_t code) {
+    if (code == NO_CHARACTER || code == 127 || FT_Get_Char_Index(f->face, code)) return f->face;
+    Look& look = g.looks[f->family][f->bold][f->italic];
+    list_candidates(look, f);
+    // Always walked in order, so the choice does not depend on which texts were drawn before.
+    for (int i = 0; look.candidates && i < look.candidates->nfont; i++) {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(look.candidates->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(chars, code)) continue;
+        if (FT_Face face = candidate_face(look, i, code)) return face;
+    }
+    return f->face;
+}
+
+// The pixels per em at which font f uses a face: its own size, made smaller for another face that
+// is taller than the font's cell. Example: size 18, cell 21, span 1362 of 1000 units gives 15.
+int pixel_size_in(const GdiFont* f, FT_Face face) {
+    const int span = face->ascender - face->descender, cell = f->ascent + f->descent;
+    if (face == f->face || span * f->pixelSize <= cell * face->units_per_EM) return f->pixelSize;
+    const int size = cell * face->units_per_EM / span;
+    return size < 1 ? 1 : size;
 }
 
 GdiFont* font_of(int handle) {
@@ -158,10 +243,11 @@
     gl.ready = 1;
     f->advances[c] = 0;
     if (!f->face || c < 32) return gl;
-    FT_Face face = f->face;
+    const uint32_t code = str_cp1252_to_unicode(c);
+    FT_Face face = face_with(f, code);
     // The face is shared with fonts of other sizes, so its size is set again before every load.
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)f->pixelSize);
-    if (FT_Load_Char(face, str_cp1252_to_unicode(c), FT_LOAD_TARGET_LIGHT)) return gl;
+    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixel_size_in(f, face));
+    if (FT_Load_Char(face, code, FT_LOAD_TARGET_LIGHT)) return gl;
     FT_GlyphSlot slot = face->glyph;
     // Bold or slant is synthesized only when the chosen face lacks it, as with a fallback face.
     if (f->bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(slot);
@@ -303,6 +389,7 @@
     // The magnitude of the height is the em size; for a positive cell height measure_face replaces
     // it.
     f->pixelSize = height < 0 ? -height : height;
+    f->family = family;
     f->face = face_for(family, f->bold, f->italic);
     if (f->face) {
         measure_face(f, height);
@@ -329,13 +416,17 @@
 void io_gdi_font_done() {
     for (int i = 1; i <= GDI_FONT_MAX; i++)
         io_gdi_delete_font(i);
-    // Faces are closed only after every font is deleted, since the fonts share them; clearing
-    // faceTried lets a later font load them again.
-    for (auto& family : g.faces)
+    // Faces are closed only after every font is deleted, since the fonts share them; clearing the
+    // looks lets a later font load them again. The candidate lists must go before FcFini.
+    for (auto& family : g.looks)
         for (auto& weight : family)
-            for (FT_Face& face : weight)
-                if (face) FT_Done_Face(face), face = nullptr;
-    std::memset(g.faceTried, 0, sizeof g.faceTried);
+            for (Look& look : weight) {
+                for (int i = 0; i < look.fallbackCount; i++)
+                    FT_Done_Face(look.fallbacks[i].face);
+                if (look.face) FT_Done_Face(look.face);
+                if (look.candidates) FcFontSetDestroy(look.candidates);
+            }
+    std::memset(g.looks, 0, sizeof g.looks);
     if (g.library) {
         FT_Done_FreeType(g.library);
         FcFini();
